ParseVdf lets a caller choose how deeply blocks may nest, but the tests check the nesting rule with the default limit alone. Cover a few lower limits passed by the caller, including where the error is reported, and show that sibling blocks do not count as nesting.

ParseVdf takes a second parameter, maxDepth, which defaults to kVdfMaxDepth, and that constant is 32. The nesting test checks the offset for a very deep text parsed without that argument, so it expects the error at 6 * kVdfMaxDepth + 4, which is 196. A parser that ignored maxDepth and always compared against the constant would still satisfy this check. The parameter is part of the declared interface, so a test should pin down that it is honoured.

The rule for the default carries over directly to any smaller limit: a text nested exactly to the limit parses, and the brace that opens one more level is the error. I can therefore reuse nested and the same offset arithmetic with limits 1, 2 and 5. For limit 1, nested(2) begins with "a" { "a" {, and the second brace sits at 6 * 1 + 4, which is 10. If the argument were ignored, that text would be well within 32 levels and would parse, so the new check would fail. I keep to limits below the default, because a larger one would say little more about whether the argument is used.

Depth can also be miscounted when a block closes. With limit 1, the text "a" { } "b" { } "c" { "k" "v" } never has more than one block open, so it has to parse and give three children at the root. A parser that counted opened blocks without subtracting the closed ones would reject the brace after "b", at offset 12. The texts from nested cannot reveal this, because they open one block inside another and never place two side by side.

The checks belong in the existing nesting test, since they extend the same rule and need the same helper. The comment at the top describes the result and Child but does not mention a depth limit, so it should say that one exists and that a caller may pass it. Each check inside the loop should print its limit, because otherwise a failure would not show which of the three values caused it.

@@ -2,7 +2,8 @@
  * Tests ParseVdf, which reads Steam's quoted key-value text into a VdfResult. The result holds a
  * root VdfNode whose children each carry a key and either a string value or, when block is set,
  * children of their own. When ok() is false it also holds an error text and a byte offset. Child
- * finds a key among a node's children and gives null when none matches.
+ * finds a key among a node's children and gives null when none matches. Blocks nested deeper than
+ * a limit are an error; the limit is kVdfMaxDepth unless the caller passes another.
  */
 #include "install/vdf.h"
 
@@ -143,6 +144,18 @@
     // Each level adds the six characters "a" { followed by a space. The brace that would open
     // level kVdfMaxDepth + 1 therefore sits at 6 * kVdfMaxDepth + 4, where the error is reported.
     EXPECT_EQ(deep.offset, 6u * kVdfMaxDepth + 4);
+    // A lower limit passed by the caller holds in the same way: that many levels parse, and the
+    // brace that would open one more is the error.
+    for (int limit : {1, 2, 5}) {
+        EXPECT_TRUE(ParseVdf(nested(limit), limit).ok()) << "limit " << limit;
+        const VdfResult over = ParseVdf(nested(limit + 1), limit);
+        EXPECT_FALSE(over.ok()) << "limit " << limit;
+        EXPECT_EQ(over.offset, static_cast<std::size_t>(limit) * 6 + 4) << "limit " << limit;
+    }
+    // Only open blocks count. Here each one closes before the next opens, so the depth stays 1.
+    const VdfResult siblings = ParseVdf(R"("a" { } "b" { } "c" { "k" "v" })", 1);
+    EXPECT_TRUE(siblings.ok()) << siblings.error << " at " << siblings.offset;
+    EXPECT_EQ(siblings.root.children.size(), 3u);
 }
 
 } // namespace
